Taking over the zones of another project leaves them with the names they had there. If both projects have a zone "Stue", the result has two zones called "Stue", and the user cannot tell by name which one arrived. An arriving zone whose name a zone of the receiving project already has should get a number after its name, such as "Stue (2)", and that numbered name must not be in use by any zone on either side. Arriving zones with other names, and zones without a name, should keep what they have, as should the receiving project's own zones.

TakeZonesFrom empties the zones out of `other` into the vector `moving`, gathers the keys of this tree into `adoptionKeys`, and then hands each zone to AddChild and Adopt. Names play no part in any of this. Keys and ids are looked after during the move, but the text the user reads on a zone arrives exactly as it was in the other project.

That matters because two projects for similar buildings tend to use the same plain names. After such a move the zones are distinct to the program and identical to the reader. The project also offers HasLaterNamesake, which the input check probably uses to report zones that share a name, so the user most likely has to rename zones by hand before the check is clean. The move is the best moment to prevent this, because only then is it known which zone was here first and which one is new.

Take a project with the zones "Stue" and "Kontor" that receives "Stue", "Stue (2)" and "Bad". Under the present lines the names afterwards are "Stue", "Kontor", "Stue", "Stue (2)" and "Bad", so "Stue" occurs twice. With the new behaviour the first arriving zone becomes "Stue (3)", because number 2 is the first one tried and the second arriving zone already has that name. The result is "Stue", "Kontor", "Stue (3)", "Stue (2)" and "Bad", with no name repeated.

This example shows why I need two collections and not one. Whether a zone must be renamed depends only on the names of the zones that were here before the move, while whether a numbered name is free depends on those names, on all arriving names and on the numbered names already given out. I keep the first as the map `nextNumbers`, whose keys are the names that clash, and the second as the set `taken`. Without the arriving names in `taken`, the first zone above would become "Stue (2)" and collide with the zone that follows it.

I deliberately leave alone a name that is repeated only within the other project. If "Lager" arrives twice and this project has no "Lager", both zones keep the name. The repetition was there before the move and may be something its author knows about; the move does not cause it. If this project does have a "Lager", both arriving zones clash with it and become "Lager (2)" and "Lager (3)", since each name given out goes into `taken` and the number moves on.

Zones without a name need their own decision. Numbering an empty name would give " (2)", which is worse than no name, and an unnamed zone is shown by the title of its kind anyway. So the empty name never becomes a key of `nextNumbers`, and an arriving unnamed zone is therefore never found there and stays unnamed. The empty string may still enter `taken` from the arriving side, which is harmless because a numbered name is never empty.

The number goes behind the whole name, even when the name already ends in a number in parentheses. An arriving "Stue (2)" that meets a "Stue (2)" here becomes "Stue (2) (2)". Counting on from the existing number would look neater, but a name such as "Rom (101)" may carry a real room number, and turning it into "Rom (2)" would destroy information. Keeping the original name intact as a prefix is the safer rule. Numbering starts at 2 because the zone that is already here counts as the first.

The cost has to stay in line with the rest of the function, whose comment promises that moving many zones costs the same per zone. Comparing each arriving zone with every child would break that promise for large projects. The names are therefore gathered once, and each zone then needs hash lookups. The next number is remembered per name, so a thousand arriving zones called "Sone" do not each start again at 2. A number that is skipped because its name is taken is not tried again for the same name.

The order within the function matters as well. I gather the names after the zones have left `other` and before the first AddChild, so the children of this project at that point are exactly the ones that were here first. The new name is set before AddChild, so the zone joins the project under its final name and whatever reacts to its arrival sees that name. If gathering the names throws, no zone has joined yet, and the situation is the same as when CollectKeys throws today.

I considered letting the caller rename the zones, since the document exchange is what calls TakeZonesFrom. The caller would have to go through both projects before the move and repeat knowledge that this function already has at hand. I also considered renaming the zones that are already here, but the user may have referred to them in comments or reports, so the newcomers should be the ones to give way. Links between zones should not suffer from a rename, because zone connections look up the zone they face by its key through FindZoneByKey.

The helper can stay in the unnamed namespace as a small class, CArrivingZoneNames, because nothing outside this file needs it and the signature of TakeZonesFrom does not change. It stores the names as std::string and not as views. SetName replaces the text of an arriving zone while the collections are still in use, and a view into the old text would then dangle.

A test should move "Stue", "Stue (2)" and "Bad" into a project with "Stue" and "Kontor" and compare all five names in order. Further cases are two arriving zones that both clash with one present zone, a pair that repeats only in the other project, and unnamed zones on both sides. It should also confirm that the zones that were here first keep their names. Existing tests that move equally named zones and compare names afterwards would notice the difference, so that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 namespace {
 
@@ -22,6 +23,10 @@
     ElementType::Floor,   ElementType::Cellar,  ElementType::Partition,
     ElementType::Cav,     ElementType::Vav,     ElementType::WindowAiring,
     ElementType::IntGain, ElementType::Heating, ElementType::Cooling};
+
+// The number behind the name of the first arriving namesake of a zone: the zone that was in the
+// project before counts as the first of the name.
+constexpr int kFirstNamesakeNumber = 2;
 
 void AppendChildrenOfType(const CInputPage& parent, int type, std::vector<CInputPage*>& list) {
     for (const auto& child : parent.GetChildren()) {
@@ -62,6 +67,56 @@
     }
     return found;
 }
+
+// The names of the zones that join a project from another one. An arriving zone whose name a zone of
+// the project already has gets a number behind it; every other arriving zone keeps its name, also
+// when the other project used that name twice.
+class CArrivingZoneNames {
+public:
+    // `present`: the children of the project before the first zone joins; `arriving`: the zones
+    // that are about to join.
+    CArrivingZoneNames(const CChildList& present, const std::vector<std::unique_ptr<CInputPage>>& arriving) {
+        for (const auto& child : present) {
+            // An empty name is no clash: a number alone would tell less than the title of the kind,
+            // which is shown for an element without a name.
+            if (child->GetType() == ElementType::Zone && !child->GetNameText().empty()) {
+                nextNumbers.emplace(child->GetNameText(), kFirstNamesakeNumber);
+                taken.insert(child->GetNameText());
+            }
+        }
+        // With "Stue" present and "Stue" and "Stue (2)" arriving, the first must become "Stue (3)",
+        // so the arriving names are taken from the start.
+        for (const auto& zone : arriving) {
+            taken.insert(zone->GetNameText());
+        }
+    }
+
+    // Renames `zone` when a zone of the project had its name before the move.
+    void MakeDistinct(CInputPage& zone) {
+        const auto clash = nextNumbers.find(zone.GetNameText());
+        if (clash != nextNumbers.end()) {
+            zone.SetName(TakeNumberedName(clash->first, clash->second));
+        }
+    }
+
+private:
+    // The first free name made of `name` and a number from `number` on, which moves past it. The
+    // name is taken from then on.
+    std::string TakeNumberedName(const std::string& name, int& number) {
+        std::string numbered;
+        do {
+            numbered = name + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!taken.insert(numbered).second);
+        return numbered;
+    }
+
+    // The names of the zones present, each with the number to try next, so that many arriving
+    // namesakes do not each count from the start.
+    std::unordered_map<std::string, int> nextNumbers;
+    // Every name in use: of the zones present, of those arriving, and the numbered ones given out.
+    std::unordered_set<std::string> taken;
+};
 
 } // namespace
 
@@ -244,7 +299,8 @@
 }
 
 // The keys of the tree are gathered once and the zones leave `other` from its end, so that moving
-// many zones costs the same per zone.
+// many zones costs the same per zone. The names are gathered once too: a zone that arrives with the
+// name of a zone already here gets a number behind it, as in "Stue (2)".
 void CProject::TakeZonesFrom(CProject& other) {
     std::vector<CInputPage*> zones;
     other.GetZones(zones);
@@ -254,6 +310,9 @@
     for (std::size_t i = zones.size(); i-- > 0;) {
         moving[i] = other.RemoveChild(zones[i]);
     }
+    // Made while the children are still those from before the move, since only their names make an
+    // arriving zone change its own.
+    CArrivingZoneNames names(GetChildren(), moving);
     adoptionKeys = std::make_unique<std::unordered_set<std::string>>();
     // Must come before the first AddChild, so that the set starts with the keys of this tree and
     // not those of the arriving zones.
@@ -265,6 +324,8 @@
         ~CMoveEnd() { project.adoptionKeys.reset(); }
     } moveEnd{*this};
     for (std::unique_ptr<CInputPage>& zone : moving) {
+        // Before the zone joins, so that whatever hears of its arrival meets its final name.
+        names.MakeDistinct(*zone);
         // Each zone belongs to this project before it is adopted, since Adopt is called on the
         // reference AddChild returns.
         AddChild(std::move(zone), -1).Adopt(this, GetDocument());
